Several update-run tests wait in a loop for a request to reach the test server or for a feed's result to be recorded, and those loops have no limit. If the runner ever stops sending that request, the test binary hangs without naming the test's missing step. These waits should end after a reasonable time with a failure that says what was awaited. A test that fails this way should also finish promptly, without sitting out the download time-out of a stalled feed. What the tests check about the runner must stay as strict as it is.

Five tests here need a run to reach a certain point before they go on. They get there with a loop such as `while (server.RequestCount("/slow") < 1)` around a sleep of 1 ms. One test polls `observer.Results().count("Fast") == 0` in the same way, and the test with two stalled feeds polls a local counter named `arrived`. None of these loops has a second exit condition.

That is harmless as long as the runner behaves. The loops matter most, though, when it does not. Suppose a regression makes the run end before it requests `/slow`. `RequestCount("/slow")` then stays 0, the comparison with 1 stays true, and the test thread sleeps 1 ms at a time for ever. Whoever runs the suite sees a process that does not finish, with no assertion text to start from.

The cause is that the waiting is written out by hand in each test, as the shortest loop that works on success. I want one bounded wait in the fixture that reports failure as a value. `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints its message. The assertion then sits in the test body, so the failure carries the line of the wait that gave up, and the test returns there.

The helper, `WaitUntil`, takes a description and a condition. It computes a deadline on `steady_clock`, checks the condition first and the deadline second, and sleeps 1 ms between rounds as the present loops do. Checking the condition first means that a condition already true succeeds at once, and that the state after the last sleep is looked at once more before the helper gives up.

With the same regression, `WaitForRequests("/slow", 1)` polls for 10 s and then fails with "gave up after 10 s waiting for request 1 for /slow; 0 arrived". On a healthy run the request arrives, `RequestCount` returns 1, the condition `>= 1` holds, and the test continues just as it does when the present loop sees `1 < 1` become false. The passing path therefore gains no delay.

For the limit I choose 10 s. The awaited events are a local request or the merge of a tiny feed, which should take milliseconds, so even a heavily loaded machine has ample room. A limit close to the usual duration would trade a rare hang for occasional false failures, which is worse. The limit is not a performance check, and the comment on `kWaitLimit` says so.

Adding a bound has a consequence that I must handle: a test can now return while its run is still active. `TearDown` calls `runner.Wait()`, which is needed because the store, server and observer are about to be destroyed. With a download still held, however, that wait lasts until the download times out, and the test with two stalled feeds sets `store.TimeOut` to 30. After a 10 s failure it could then sit there for most of another 20 s.

So `TearDown` sets the exit flag before it waits. `SetExiting` is documented to end every transfer of the run within a fraction of a second, and it only stores to a flag. By the time `TearDown` runs, the assertions of the test body are over, so the flag cannot influence what they observe. The tests I am touching also wait for their runs themselves on the successful path, and for them the flag has nothing left to cut short. A request still queued behind the aborted run should probably end quickly too, since the flag stays set.

The early return also affects lifetimes. In the test with two stalled feeds, the handlers capture by reference and increment `arrived`, a local variable. Today the loop cannot be left before both requests have arrived, so both increments happen while the variable exists. With a bounded wait, the test could return after one request, and a late second request would write to a destroyed counter. A limit placed on that loop alone would introduce this fault.

I remove the counter altogether, because the server already counts requests per path. Waiting for one request on `/stall-1` and one on `/stall-2` is also a little more exact than a total of 2, since it says that both feeds are in flight and not merely that two requests came. The checks that follow, `IsDownloading` and `IsDownloadingGroup`, rely on exactly that state.

Three tests also repeat the same handler, which holds its answer until a shared flag is set. They differ only in the body: `RssFeed(1)` in two of them and an empty channel in the third. I move this into `ServeHeld`, which registers the handler and returns the flag. The flag stays a `shared_ptr`, because the handler may outlive the test body, and early returns are now an expected outcome. Returning the flag itself keeps `*release = true` and `release->store(false)` working in the tests as written.

The two stalled feeds can use `ServeHeld` as well, without ever setting the flag. At present their handlers pause for 60 s and then answer, so the stall is long but finite. A flag that is never set holds the answer until the server is destroyed, when `Pause` returns false. The claim that only the exit can end these downloads within the one-second bound therefore stays true, and I reword the comment that mentions 60-second pauses.

I considered leaving the loops alone and relying on a time limit in whatever starts the test binary. That would stop a hang, but it would kill the process without saying which step was missing, and it would do nothing for someone who runs the binary directly. A condition variable in the observer would avoid polling, but it would need changes to shared test support for little gain at 1 ms intervals.

No new test case is needed, since the behaviour under test is the same and only the way of reaching it changes. What has to hold is that each wait keeps its old threshold. The wait in the re-fetch test after the second start needs 2 requests for `/slow`, because the first run has already made one, and the single stalled feed's condition `== 0` becomes a wait for 1. The wait for `Fast` must still accept a result of any kind, since the present loop only asks whether an entry exists.

@@ -48,9 +48,64 @@
         runner.SetObserver(&observer);
     }
 
-    // Waiting here ends any run still under way before the fixture's store, server and observer
-    // are destroyed.
-    void TearDown() override { runner.Wait(); }
+    // Waiting here lets any run still under way end before the fixture's store, server and
+    // observer are destroyed. A test that failed early may leave one with stalled downloads; the
+    // exit flag ends those at once instead of after their time-out.
+    void TearDown() override {
+        runner.SetExiting();
+        runner.Wait();
+    }
+
+    // Far longer than any wait of a passing test takes: it bounds a hang, it measures nothing.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Polls until `condition` holds. Gives up after kWaitLimit with a failure that names `what`,
+    // so that a run that never gets there fails its test instead of hanging it.
+    template <typename Condition>
+    static ::testing::AssertionResult WaitUntil(const std::string& what, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until at least `count` requests for `path` have reached the server.
+    ::testing::AssertionResult WaitForRequests(const std::string& path, int count) {
+        ::testing::AssertionResult arrived =
+            WaitUntil("request " + std::to_string(count) + " for " + path,
+                      [&] { return server.RequestCount(path) >= count; });
+        if (!arrived) {
+            arrived << "; " << server.RequestCount(path) << " arrived";
+        }
+        return arrived;
+    }
+
+    // Waits until the observer has heard of a result, good or bad, of the feed `name`.
+    ::testing::AssertionResult WaitForResult(const std::string& name) {
+        return WaitUntil("the result of feed " + name,
+                         [&] { return observer.Results().count(name) > 0; });
+    }
+
+    // Serves `body` at `path`, but holds each answer until the returned flag is set. The flag is
+    // shared with the server's handler, which may outlive a test that failed early.
+    std::shared_ptr<std::atomic<bool>> ServeHeld(const std::string& path,
+                                                 const std::string& body) {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        server.Handle(path, [this, release, body](const httplib::Request&,
+                                                  httplib::Response& response) {
+            // Checks the flag every 5 ms, and stops early when Pause returns false because the
+            // server is being destroyed.
+            while (!release->load() && server.Pause(5ms)) {
+            }
+            response.set_content(body, "application/xml");
+        });
+        return release;
+    }
 
     void AddFeed(std::int32_t group, const std::string& name, const std::string& path) {
         // Feed URLs point at the bench's server, so each test controls every answer.
@@ -224,24 +279,14 @@
 
 TEST_F(UpdateRunTest, RequestsDuringARunAreJoinedOrQueuedAndNeverRefused) {
     const std::int32_t group = store.AddGroup("G");
-    // Shared with the server's handler, which may outlive a test that failed early.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.Handle("/slow", [this, release](const httplib::Request&, httplib::Response& response) {
-        // Holds the answer until release is set, checking every 5 ms, and stops looping early if
-        // Pause returns false.
-        while (!release->load() && server.Pause(5ms)) {
-        }
-        response.set_content(RssFeed(1), "application/xml");
-    });
+    const auto release = ServeHeld("/slow", RssFeed(1));
     server.Serve("/added", 200, RssFeed(2));
     AddFeed(group, "Slow", "/slow");
 
     // The quiet run is started, then the test polls until /slow has been requested, so the run is
     // surely under way.
     ASSERT_EQ(runner.Request(UpdateRequest::AllGroupsRun(true)), RequestOutcome::Started);
-    while (server.RequestCount("/slow") < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForRequests("/slow", 1));
     // What the running run fetches anyway is taken in; a feed added meanwhile waits for it.
     EXPECT_EQ(runner.Request(UpdateRequest::AllGroupsRun(false)), RequestOutcome::AlreadyUnderWay);
     // A one-feed or group request for feeds the running run already covers is joined, not started.
@@ -275,12 +320,7 @@
 // under way would not show what changed since.
 TEST_F(UpdateRunTest, AFeedTheRunHasReadAlreadyIsFetchedAgainWhenAskedFor) {
     const std::int32_t group = store.AddGroup("G");
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.Handle("/slow", [this, release](const httplib::Request&, httplib::Response& response) {
-        while (!release->load() && server.Pause(5ms)) {
-        }
-        response.set_content(RssFeed(1), "application/xml");
-    });
+    const auto release = ServeHeld("/slow", RssFeed(1));
     server.Serve("/fast", 200, RssFeed(2));
     AddFeed(group, "Fast", "/fast");
     AddFeed(group, "Slow", "/slow");
@@ -288,9 +328,7 @@
     ASSERT_EQ(runner.Request(UpdateRequest::GroupRun(group)), RequestOutcome::Started);
     // Polls until Fast has a result, which means its answer has been read while Slow is still
     // held.
-    while (observer.Results().count("Fast") == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForResult("Fast"));
     // Slow's answer is not read yet, so the request joins; Fast's answer was already read, so its
     // request is queued and fetched a second time.
     EXPECT_EQ(runner.Request(UpdateRequest::FeedRun(group, 1)), RequestOutcome::AlreadyUnderWay);
@@ -303,9 +341,7 @@
     // A single feed's run reads its answer at once: asking again waits for the next run.
     release->store(false);
     ASSERT_EQ(runner.Request(UpdateRequest::FeedRun(group, 1)), RequestOutcome::Started);
-    while (server.RequestCount("/slow") < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForRequests("/slow", 2));
     EXPECT_EQ(runner.Request(UpdateRequest::FeedRun(group, 1)), RequestOutcome::Queued);
     *release = true;
     runner.Wait();
@@ -314,21 +350,13 @@
 
 TEST_F(UpdateRunTest, AManualRequestJoiningAQuietRunStillGetsItsPopup) {
     const std::int32_t group = store.AddGroup("G");
-    // Shared with the server's handler, which may outlive a test that failed early.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.Handle("/slow", [this, release](const httplib::Request&, httplib::Response& response) {
-        while (!release->load() && server.Pause(5ms)) {
-        }
-        response.set_content("<rss version='2.0'><channel/></rss>", "application/xml");
-    });
+    const auto release = ServeHeld("/slow", "<rss version='2.0'><channel/></rss>");
     AddFeed(group, "Slow", "/slow");
     observer.inTray = true;
     // A quiet run normally stays silent when nothing is new. The manual request that joins it must
     // still produce the popup with 0, just before the finished call.
     ASSERT_EQ(runner.Request(UpdateRequest::AllGroupsRun(true)), RequestOutcome::Started);
-    while (server.RequestCount("/slow") < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForRequests("/slow", 1));
     EXPECT_EQ(runner.Request(UpdateRequest::AllGroupsRun(false)), RequestOutcome::AlreadyUnderWay);
     *release = true;
     runner.Wait();
@@ -338,24 +366,19 @@
 
 TEST_F(UpdateRunTest, AnExitDuringAStalledDownloadEndsTheRunAtOnceAndChangesNothing) {
     const std::int32_t group = store.AddGroup("G");
-    // A 30-second time-out with 60-second pauses means only the exit can end these downloads
-    // within the one-second bound.
+    // A 30-second time-out with answers that are never released means only the exit can end these
+    // downloads within the one-second bound.
     store.TimeOut = 30;
-    std::atomic<int> arrived{0};
     for (const char* path : {"/stall-1", "/stall-2"}) {
-        server.Handle(path, [&](const httplib::Request&, httplib::Response& response) {
-            ++arrived;
-            server.Pause(60s);
-            response.set_content(RssFeed(1), "application/xml");
-        });
+        ServeHeld(path, RssFeed(1));
     }
     AddFeed(group, "Stall 1", "/stall-1");
     AddFeed(group, "Stall 2", "/stall-2");
 
     ASSERT_TRUE(runner.TryStart(UpdateRequest::AllGroupsRun(false)));
-    while (arrived.load() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Both downloads are in flight once each path has been asked for.
+    ASSERT_TRUE(WaitForRequests("/stall-1", 1));
+    ASSERT_TRUE(WaitForRequests("/stall-2", 1));
     // IsDownloading takes the feed's ID, not its position in the group.
     const std::uint32_t stalled = store.Group(group).Feed(1).ID;
     EXPECT_TRUE(runner.IsDownloading(group, stalled));
@@ -382,9 +405,7 @@
     server.ServeNothing("/stall");
     AddFeed(group, "Stall", "/stall");
     ASSERT_TRUE(runner.TryStart(UpdateRequest::FeedRun(group, 0)));
-    while (server.RequestCount("/stall") == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForRequests("/stall", 1));
     const auto start = std::chrono::steady_clock::now();
     runner.SetExiting();
     runner.Wait();
